When the workstation opens its station message socket, a probe that fails for any reason counts as proof that nobody is there, and the socket file is removed. A running workstation that is too busy to accept within the timeout loses its socket this way. Opening should take over an existing socket only if connecting to it is refused. If the probe stays inconclusive, the socket must be left in place and opening must fail with a socket error. Errors about the lock, an inconclusive probe or a leftover that cannot be removed should state that cause, so the user knows what to fix.

The decision to take over a socket name rests on a single boolean. `anotherServerAnswers` connects a `QLocalSocket`, waits up to `kProbeTimeoutMs`, and returns whether the connection came up. `listen` reads true as "a live server is there" and returns false. It reads the opposite value as "nobody is there" and goes straight on to `QLocalServer::removeServer`. The comment above the probe explains the intent: a socket file left by a crashed run refuses connections. The code, however, never checks that the connection was refused.

At least four outcomes hide behind that false. The name may not exist, the connection may be refused, the attempt may fail for another reason such as missing permission, or the attempt may still be pending when the wait ends. Only the first two show that no server is behind the name. In the other two a server may well be running, and deleting its socket file is the wrong response.

The pending case is the one that worries me most. On Linux, a server whose queue of unaccepted connections is full probably keeps the probe waiting instead of refusing it, and a workstation whose main thread is blocked for a while can get into that state. If a second workstation starts then, the probe runs out, the file is removed and the second instance listens on the same name. The first one keeps running and still believes it is listening, but outside programs that connect by name now reach the second.

The fix therefore has to start with the probe's result type. I replace the boolean with a small `NameState` that has the values `Free`, `Stale`, `Live` and `Unclear`, and pair it with a reason text in `ProbeResult`. `ServerNotFoundError` maps to `Free`, `ConnectionRefusedError` maps to `Stale`, and an established connection maps to `Live`. Everything else stays `Unclear`, which is also the starting value, so an error kind I have not thought of leads to caution and not to a deletion.

I take the error from the `errorOccurred` signal and do not ask the socket for it after the wait. A timeout of `waitForConnected` need not raise any error, so the absence of the signal is itself the information I need: the connection is still pending. In that case the initial value of the result survives, with a reason that names the timeout. Reading `errorString` inside the handler also captures the text before `abort` has a chance to disturb it. The result is declared before the socket, so it outlives everything that could still fire the handler.

A longer timeout would be the smaller change, but it only moves the threshold. A workstation blocked for longer than the new limit would still lose its socket, and every start that meets a blocked one would take longer. I leave `kProbeTimeoutMs` at 1000 and change what running out of time means.

The other question is whether `Unclear` should return false or throw. The documented contract says false means that a live workstation already answers, and an unanswered probe does not show that. The same contract promises an `Error` with `ErrorCode::Socket` when the socket cannot be opened, which describes this situation well. `src/app/Workstation.cpp` branches on the return value of `listen`, and `listen` can already throw this error for the lock and for the final listen, so the caller gets no new kind of failure. How it presents the message still has to be checked, but that path probably exists.

Two examples show the difference. Take a socket file whose owner has crashed: connecting is refused, the present code gets false from the probe, removes the file and goes on to listen. The new code gets `Stale`, removes the file and goes on in the same way. Now take a live server that leaves the probe pending for the full 1000 ms. The present code also gets false and removes the live server's file. The new code gets `Unclear`, throws with the text "1000 毫秒内没有应答" as its reason, and leaves the file where it is.

The removal needs attention as well. The present code ignores the result of `removeServer`, so a file that cannot be deleted only shows up later, as whatever the following `listen` on `server_` reports. With a separate `Stale` branch I can check the result there and say directly that the leftover socket could not be removed. In the `Free` branch there is nothing to delete, so the removal is not called at all.

The lock failure has the same weakness in its message. When `tryLock` gives up after `kListenLockWaitMs`, the error names the channel but not the cause. `QLockFile` distinguishes a lock held by someone else from a lock file that could not be created, and `getLockInfo` gives the process id and application name of the holder. I add that as a reason after the existing wording, with a fallback for the case where the lock file cannot be read. The condition, the wait and the error code stay as they are.

One consequence deserves to be stated openly. A leftover socket file that this user may delete but not connect to, because its mode was changed for example, is removed today and will lead to an error from now on. I accept that: a permission error says nothing about whether a server is running, and the message carries the socket's own error text, so a person can decide to delete the file. A file left by an ordinary crash should not have this problem, since it refuses the connection.

Much of the behaviour has to hold still. A second server on a name that is already being served must go on returning false, which the tests in `StationMessageServerTest.cpp` expect through `second.listen(name_)`. The order of lock, probe, removal and listen is unchanged, and the lock is still held until `listen` returns, so two workstations starting together are serialised as before.

New tests should pin down the inconclusive cases. One can open a plain listening Unix socket with a minimal backlog, fill its queue, and assert that `listen` throws with `ErrorCode::Socket` and that the socket file still exists afterwards. Another can take all permissions from a socket file, run as an ordinary user, and expect the same two things. A third can hold the lock file from a separate `QLockFile` and check that the message contains the holder's process id. A leftover file that refuses connections should still be replaced, with `listen` returning true.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket for this user's outside programs and turns each connection's records
- * into Qt signals. listen takes a lock file, probes for a live server, removes a stale socket and
- * only then listens. Each accepted connection gets its own RecordSplitter, kept by its readyRead
+ * into Qt signals. listen takes a lock file, probes the socket name, removes an existing socket only
+ * when connecting to it is refused, and then listens. A name whose state stays unclear is left alone
+ * and reported as an error. Each accepted connection gets its own RecordSplitter, kept by its readyRead
  * handler, so records split across reads are joined. Unknown window messages and overflows are
  * logged, and an overflow aborts the connection.
  */
@@ -20,6 +21,7 @@
 namespace rezori {
 namespace {
 
+// A server that has not accepted the probe by then may be busy; it does not count as gone.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kListenLockWaitMs = 5000;
 
@@ -28,15 +30,50 @@
     return QStringLiteral("站点消息");
 }
 
-// Whether a live server accepts connections on the name; a socket file left
-// by a crashed run refuses them.
-bool anotherServerAnswers(const QString& socketName)
+// What connecting to a socket name tells about it.
+enum class NameState {
+    Free,  // no socket of that name exists
+    Stale,  // the connection is refused, as by a socket file left by a crashed run
+    Live,  // a server accepts the connection
+    Unclear,  // anything else; a server may still be behind the name
+};
+
+struct ProbeResult {
+    NameState state;
+    QString reason;  // what kept the probe from connecting
+};
+
+ProbeResult probeSocketName(const QString& socketName)
 {
+    // Stands when the probe reports no error at all: the connection is then still pending.
+    ProbeResult result{NameState::Unclear, QStringLiteral("%1 毫秒内没有应答").arg(kProbeTimeoutMs)};
     QLocalSocket probe;
+    QObject::connect(&probe, &QLocalSocket::errorOccurred, &probe, [&](QLocalSocket::LocalSocketError error) {
+        result.reason = probe.errorString();
+        if (error == QLocalSocket::ServerNotFoundError)
+            result.state = NameState::Free;
+        else if (error == QLocalSocket::ConnectionRefusedError)
+            result.state = NameState::Stale;
+    });
     probe.connectToServer(socketName);
     const bool answered = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
-    return answered;
+    if (answered)
+        return {NameState::Live, {}};
+    return result;
+}
+
+// Who or what kept the lock from being taken, for the error text.
+QString lockFailureReason(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("无法创建锁文件");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("锁正被其他进程占用");
+    return QStringLiteral("锁正被进程 %1（%2）占用").arg(QString::number(pid), application);
 }
 
 // Serialises probing, removing and listening between workstations that start
@@ -62,12 +99,25 @@
     // same moment probes a socket that is already live.
     QLockFile lock(listenLockPath(socketName));
     if (!lock.tryLock(kListenLockWaitMs))
-        throw Error(ErrorCode::Socket, QStringLiteral("无法锁定站点消息通道 %1").arg(socketName));
-    // A live server is left untouched and this one does not listen.
-    if (anotherServerAnswers(socketName))
+        throw Error(ErrorCode::Socket,
+            QStringLiteral("无法锁定站点消息通道 %1：%2").arg(socketName, lockFailureReason(lock)));
+    const ProbeResult probed = probeSocketName(socketName);
+    switch (probed.state) {
+    case NameState::Live:
+        // A live server is left untouched and this one does not listen.
         return false;
-    // Removes a leftover socket file that would otherwise make listen fail.
-    QLocalServer::removeServer(socketName);
+    case NameState::Unclear:
+        // Removing the socket now could cut off a workstation that is merely busy.
+        throw Error(ErrorCode::Socket,
+            QStringLiteral("无法确认站点消息通道 %1 是否空闲：%2").arg(socketName, probed.reason));
+    case NameState::Stale:
+        // Nothing listens behind the leftover socket file, so it may go.
+        if (!QLocalServer::removeServer(socketName))
+            throw Error(ErrorCode::Socket, QStringLiteral("无法删除残留的站点消息通道 %1").arg(socketName));
+        break;
+    case NameState::Free:
+        break;
+    }
     if (!server_.listen(socketName)) {
         throw Error(
             ErrorCode::Socket, QStringLiteral("无法打开站点消息通道 %1：%2").arg(socketName, server_.errorString()));
